When someone mistypes an option, the error only repeats what they typed: "unknown option: --hepl". It does not say that --help was probably meant, and the same goes for "-help", "-H" or "-platfrom=xcb". The user has to find the right spelling alone, although the program knows which options it accepts.

An unknown option that closely resembles an accepted one, whether the program's own or one of Qt's, should get an error that also names the accepted spelling. Without a close match, the message should stay as it is. What counts as an error must not change.

Today the last option branch of parse handles anything that starts with a dash, is longer than one character and has not been recognised before. It returns a Request of kind Error whose message is "unknown option: %1" with the argument filled in. That is correct but unhelpful, because the most common cause of this error is a slip in a name that the program does know.

The knowledge needed for a better message already exists. The program's own options are compared literally in parse, and the Qt names sit in two lists, withValue and switches. Those lists are static locals of isQtOption, though, and that function only answers whether a name is in one of them. Nothing else can go through the names. So the first thing I need is access to the same lists from a second place, without copying them, because a copied list would sooner or later differ from the one that decides what is accepted.

I therefore give each list its own small function, qtOptionsWithValue and qtSwitches, each returning a reference to the static list. isQtOption keeps its signature and its logic: it writes *takesValue from the first list and returns true if either list contains the name. Its comparison stays whole and case-sensitive, so "styl" and "Style" are still not recognised. Being generous belongs in the wording of the error and not in the decision about what is an option.

One alternative is to accept a near miss as if it had been spelled correctly. I reject that. The parser would be guessing, and a guessed option could consume the next argument as its value. The outcome for an unknown option has to remain an error, and only its message gains a hint.

For the comparison I use an edit distance: the number of insertions, removals and replacements of single characters that turn one name into the other. I also count the swap of two neighbouring characters as one step. Without that, "hepl" is two replacements away from "help", and a limit loose enough to admit two changes in a four-letter word would produce silly hints elsewhere. Swapped letters are a very common typing error, so the extra row of distances that this requires is worth keeping.

The limit grows with the length of the typed name: one step for every three characters, rounded down. A name of one or two characters therefore gets a hint only if it matches exactly once case and dashes are set aside. This matters because every single letter is one replacement away from both "h" and "v". With a fixed limit of one, "-x" would suggest "-h", which tells the user nothing.

Take "--hepl" as an example. Now the message is "unknown option: --hepl". With the new code the name is "hepl", its length of 4 allows one step, and "help" is one swap away, so the message becomes "unknown option: --hepl (did you mean --help?)". For "-x" the length of 1 allows no step, no accepted name is equal to "x", and the message remains "unknown option: -x".

Dashes and values need some care. The typed name is compared without its dashes, so "-help" is at distance 0 from "--help" and gets that spelling as its hint. Anything from the first "=" onwards is cut off before comparing, since the value says nothing about which option was meant. "-platfrom=xcb" thus compares "platfrom" with "platform" and suggests "-platform". The typed name is also lowered, which lets "-H" lead to "-h". All the accepted names are lower case already, so they need no conversion.

parse already strips one or two leading dashes to get body, and the hint needs the same step for the typed argument and for the candidates. I move that expression into a helper, withoutDashes, and have parse call it too, so that both places agree on what counts as the name. The result for body is the same as before, because the expression itself does not change.

The candidates are the four spellings of the program's own options, followed by the Qt names with a single dash. Only a strictly smaller distance replaces the best one so far, so on a tie the earlier candidate wins and the program's own options take precedence. For a Qt name I suggest the single-dash form even if the user typed two dashes, since that is the form Qt applications usually document and both are accepted.

The start of the message must survive, because the existing test expects the message for "--fullscreen" to contain that argument. I build the old text first and append the hint to it, which also means that a percent sign in the typed argument cannot be mistaken for a placeholder of the hint. Without its dashes, "--fullscreen" is 10 characters long and allows three steps, but no accepted name is that near, so its message is unchanged. The kind and the empty file list of the returned Request also stay the same.

Tests should pin down a swap ("--hepl"), wrong dashes ("-help"), a wrong case ("-H") and a misspelled Qt option with a value ("-platfrom=xcb"), each with the exact message. They should also check that "-x" gets no hint and that these arguments still give Request::Error. The cost of the comparison is not a concern: it runs once, on the way to an error, over a few dozen short names. The only new include is <algorithm>, for std::min.

@@ -5,19 +5,22 @@
  * returned then holds nothing gathered before it. Nothing here prints or exits: results go back as
  * values and text. displayNamed stands apart from the parsing and judges only the three strings it
  * is given.
+ *
+ * The error for an unknown option also names the known option closest to it, if one is close enough
+ * to be a likely misspelling.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 namespace CommandLine {
 
 namespace {
 
 // The options QApplication reads (and removes from argv) on its own, as
-// "-name" or "--name": those followed by a value, and the plain switches.
-bool isQtOption(const QString &name, bool *takesValue)
+// "-name" or "--name", stand in two lists, without dashes. Those in this one are followed by a value.
+const QStringList &qtOptionsWithValue()
 {
-    // Names stand here without dashes and are compared whole and case-sensitively, so "styl" or
-    // "Style" is not recognised.
     static const QStringList withValue = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
@@ -27,13 +30,79 @@
         QStringLiteral("bg"), QStringLiteral("background"), QStringLiteral("fg"), QStringLiteral("foreground"),
         QStringLiteral("btn"), QStringLiteral("button"), QStringLiteral("im"), QStringLiteral("inputstyle"),
         QStringLiteral("ncols"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowscreen")};
+    return withValue;
+}
+
+// The second list: the plain switches.
+const QStringList &qtSwitches()
+{
     static const QStringList switches = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                          QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                                          QStringLiteral("cmap"), QStringLiteral("testability")};
-    *takesValue = withValue.contains(name);
+    return switches;
+}
+
+bool isQtOption(const QString &name, bool *takesValue)
+{
+    // Names are compared whole and case-sensitively, so "styl" or "Style" is not recognised.
+    *takesValue = qtOptionsWithValue().contains(name);
     // *takesValue has been written by now in either case: it is false for a plain switch and for
     // an unknown name.
-    return *takesValue || switches.contains(name);
+    return *takesValue || qtSwitches().contains(name);
+}
+
+// Expects an argument that starts with a dash, and removes one dash or two.
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many single-character insertions, removals and replacements, or swaps of two neighbours, turn
+// one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first i characters of from to every beginning of to.
+    QList<qsizetype> older, previous, current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.at(to.size());
+}
+
+// The known option that an unknown one most resembles, with its dashes, or an empty string if none
+// is close.
+QString closestOption(const QString &unknown)
+{
+    // The program's own options come first and so win a tie.
+    QStringList known = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                         QStringLiteral("-v")};
+    const QStringList qtNames = qtOptionsWithValue() + qtSwitches();
+    for (const QString &name : qtNames)
+        known.append(QStringLiteral("-%1").arg(name));
+
+    const QString typed = withoutDashes(unknown).section(QLatin1Char('='), 0, 0).toLower();
+    // One step is allowed for every three characters. A name of one or two must match exactly, or
+    // any letter at all would resemble "-h".
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    for (const QString &option : known) {
+        const qsizetype distance = editDistance(typed, withoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }
@@ -49,7 +118,7 @@
         // end-of-options branch.
         if (options && a.startsWith(QLatin1Char('-')) && a != QLatin1String("--") && a.size() > 1) {
             // Qt's options, as "-style fusion", "-style=fusion" or "--style fusion".
-            const QString body = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+            const QString body = withoutDashes(a);
             // For "-style=fusion" the body is "style=fusion" and eq is 5, giving the name "style"
             // and the value "fusion". Without "=", eq is -1 and the whole body is the name.
             const qsizetype eq = body.indexOf(QLatin1Char('='));
@@ -86,7 +155,11 @@
         } else if (options && (a == QLatin1String("--version") || a == QLatin1String("-v"))) {
             return Request{Request::Version, {}, {}, {}, {}};
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return Request{Request::Error, {}, QStringLiteral("unknown option: %1").arg(a), {}, {}};
+            QString message = QStringLiteral("unknown option: %1").arg(a);
+            const QString closest = closestOption(a);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(closest);
+            return Request{Request::Error, {}, message, {}, {}};
         } else {
             // Takes plain names, a lone "-", empty arguments and everything after "--", in the
             // order given. Whether a path exists is not checked.
